Mistakes in the built-in icon table go unnoticed today. If an outline has a wrong command letter, a missing point or an unclosed contour, the icon is simply drawn wrong. A repeated name silently drops the later icon. The sizes other code depends on, such as the 18 x 20 slider handle and the square shared by the stroke and fill selectors, are stated only in a comment. We want such mistakes to stop the build, with a message saying which rule was broken. Existing icons must look and behave exactly as they do now.

The icon table is typed by hand, and it is read once at run time by `makeIcon`. That function calls `parsePathData(source.pathData, path)` and ignores the boolean it returns. By its contract the parser stops at a letter it does not know, keeps what it has built so far and returns false. A damaged outline therefore becomes a shorter outline, and nothing on the way to the screen says so.

Looking at the return value would not be enough. The same contract says that extra numbers which do not fill a whole group are ignored. If the slider's first curve lost its last point and read `C17.1,0 18,0.9`, the parser would probably report success and leave the curve out. Catching that takes a stricter reader than the one meant for files and the clipboard, which has to be tolerant of what others write.

The names have a similar gap. `icons()` puts each row into a `std::map` with `emplace`, which keeps the first entry of a key and refuses later ones without complaint. If a row is copied and its name left unchanged, the new icon never becomes reachable. The grid is also recognised by comparing its name with `kAbsoluteIcon`, so renaming the row alone would centre the grid instead of leaving it where its coordinates say.

Then there are the sizes. The colour slider asks for its handle fitted to 18 x 20, and the two shader icons are meant to share one square. Only prose ties the path data to those facts, so someone adjusting a coordinate has no warning that another piece of code is laid out around it.

All of this is known before the program runs. The table is already `constexpr` and its path data is a `std::string_view`, so the compiler can walk through the text itself. I prefer that to an assertion in `makeIcon`, which would fire only in a debug build and only once something asks for an icon. A failed `static_assert` stops the person who made the mistake, at the moment they make it.

The check needs a small reader of its own, because `parsePathData` fills a `QPainterPath` and is not `constexpr`. `PathCursor` reads numbers and points, and `readOutline` applies the rules: a contour starts with `M`, then takes `L` with one point or `C` with three, each with its own letter. This is narrower than SVG on purpose. Relative commands, arcs and repeated groups without a letter are legal there, but an omitted letter is a likely slip here, and keeping to one simple notation is a small price.

Closing depends on what the icon is. A filled icon should end every contour with `Z` and have at least two pieces in it, since a single line or curve is rarely a useful area. The grid consists of single open strokes, so it must be exempt from both demands and needs just one piece per contour. That is the same distinction `kAbsoluteIcon` makes by name, so I give the row an `IconKind`, where `Lines` means open contours that keep their coordinates. `makeIcon` then tests the kind, and the separate name constant has no purpose any more.

Sizes go into the row as `width` and `height`, with 0 x 0 meaning that any size will do. The slider handle gets 18 and 20, both shader squares get 131, which is 230 minus 99 and also 265.5 minus 134.5, and the grid gets 100 by 250. Both shader icons are centred on the origin, so equal sizes are enough to make their squares coincide. For the grid only the extent is compared, not the position.

Take the slider handle with its first point mistyped as `M1,10`. Under the present lines the outline parses without trouble and is 17 units wide and 20 high. Fitting it to 18 x 20 scales by the smaller of 18/17 and 1, so the handle comes out 17 wide in a place laid out for 18. Under the new lines `readOutline` accepts the grammar, `firstBadSize` finds a width of 17 against the declared 18, and the build stops.

Now take `StrokeShader` with its last `L139,225.5` typed as `K139,225.5`. Today the parser stops at the `K`, the inner contour keeps only three of its corners, and the square hole becomes a triangle when filled. With the check, `readOutline` returns false at the `K` and `firstBadOutline` yields that row's position instead of `kNoIcon`. Returning a position rather than a boolean is deliberate, since compilers that print the two sides of a failed comparison then point at the row.

The size check measures every point, control points included, because finding the true extent of a cubic would need root finding at compile time. The handle's extremes of 0, 18, 0 and 20 are all reached by end points, the shader icons have no curves, and the grid's control points lie on its end points, so the result is exact for these rows. A future sized icon whose control points stick out beyond its curve would be measured too large, and the comment on the box says so. The comparison allows 0.001 of difference, because decimal fractions such as 17.1 are not exact in binary and a strict equality could reject a correct row.

A few details of the text matter. The grid's data ends with a space inside the literal, so spaces are skipped before the end is tested, and points within a curve may be split across two literals. An empty string has to fail as well, which is why `readOutline` also asks whether it has read any point. Numbers need a digit before and after a decimal point, so a doubled dot or a stray comma is refused.

Nothing changes at run time for the rows as they stand. The parser receives the same strings, the grid still takes the branch that assigns its nodes directly, and the other icons still go through `setPathFromDocument`. The comments on `emplace` and on unknown names can now say what the table guarantees. The checks are simple loops over a short table, so I expect their compile cost to be negligible.

The ordinary tests cannot exercise a failed `static_assert`, so the compiled table is itself the positive case. What they should go on pinning is the visible result: the grid fitted to 50 x 1000 still gives the box (2.75, 0.25, 50, 125), and an unknown name such as `Tool_11` still gives an empty outline. While working I would also break a row in each way once by hand, with a duplicate name, a wrong letter, a missing `Z` and a shifted corner, to see that the right message appears.

@@ -9,17 +9,28 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string_view>
 
 namespace {
 
-// Both members point into string literals, which last for the whole run, so the table copies no
-// text.
+// How an icon is drawn and placed. The contours of an Outline are areas to fill, each closed with
+// Z, and the icon is centred on the origin. Lines are open contours that stay where their
+// coordinates say.
+enum class IconKind { Outline, Lines };
+
+// The name and the path data point into string literals, which last for the whole run, so the table
+// copies no text.
 struct IconSource {
     const char *name;
     std::string_view pathData;
+    // The size in drawn units that the icon has to have; 0 x 0 for an icon that may have any.
+    double width = 0;
+    double height = 0;
+    IconKind kind = IconKind::Outline;
 };
 
 // Outlines are filled odd-even, so an outline icon is an outer contour with
@@ -28,7 +39,8 @@
 // slider handle has the 18 x 20 size its slider lays it out in; the others
 // are fitted wherever they are used. "StrokeShader" and "FillShader" share
 // one square so the stroke and fill selectors line up, and "ToolButtonGrid"
-// is placed on the tool panel as is.
+// is placed on the tool panel as is. A size that other code relies on stands
+// after the path data; the checks below the table hold the icon to it.
 constexpr IconSource kIcons[] = {
     {"Tool_0",
      "M8,2 L8,34 L15.5,26.5 L21,38 L25.5,36 L20,24.5 L30,24.5 Z"},
@@ -83,16 +95,16 @@
      "L4,33.45 L17.45,20 L4,6.55 L6.55,4 Z"},
     {"StrokeShader",
      "M99,134.5 L230,134.5 L230,265.5 L99,265.5 Z M139,174.5 L190,174.5 L190,225.5 "
-     "L139,225.5 Z"},
+     "L139,225.5 Z", 131, 131},
     {"FillShader",
-     "M99,134.5 L230,134.5 L230,265.5 L99,265.5 Z"},
+     "M99,134.5 L230,134.5 L230,265.5 L99,265.5 Z", 131, 131},
     {"ToolButtonGrid",
      "M55.5,0.5 C55.5,0.5 55.5,250.5 55.5,250.5 M5.5,50.5 C5.5,50.5 105.5,50.5 105.5,50.5 "
      "M105.5,100.5 C105.5,100.5 5.5,100.5 5.5,100.5 M5.5,150.5 C5.5,150.5 105.5,150.5 "
      "105.5,150.5 M105.5,200.5 C105.5,200.5 5.5,200.5 5.5,200.5 M5.5,250.5 C5.5,250.5 "
-     "105.5,250.5 105.5,250.5 "},
+     "105.5,250.5 105.5,250.5 ", 100, 250, IconKind::Lines},
     {"ColorSlider",
-     "M0,10 L7,0 L16,0 C17.1,0 18,0.9 18,2 L18,18 C18,19.1 17.1,20 16,20 L7,20 Z"},
+     "M0,10 L7,0 L16,0 C17.1,0 18,0.9 18,2 L18,18 C18,19.1 17.1,20 16,20 L7,20 Z", 18, 20},
     {"ColorPicker",
      "M0,0 L2.12,-4.95 L15.56,-18.38 L14.28,-19.66 L16.4,-21.78 L14.14,-24.04 "
      "L16.97,-26.87 L18.03,-25.81 L22.98,-30.76 C25.81,-33.59 29.7,-33.94 31.82,-31.82 "
@@ -100,20 +112,176 @@
      "L21.78,-16.4 L19.66,-14.28 L18.38,-15.56 L4.95,-2.12 Z"},
 };
 
-// The grid lines are drawn over the tool panel where their coordinates say.
-const QLatin1String kAbsoluteIcon("ToolButtonGrid");
+// --- Checks of the table, made while the program is compiled ---
+
+// Reads the numbers and points of path data from the front.
+struct PathCursor {
+    std::string_view text;
+    std::size_t at = 0;
+
+    constexpr bool atEnd() const { return at == text.size(); }
+
+    // Steps over c when it comes next.
+    constexpr bool take(char c)
+    {
+        if (atEnd() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    constexpr void skipSpaces()
+    {
+        while (take(' ')) {
+        }
+    }
+
+    // Digits with an optional minus sign and an optional fraction; a decimal point needs a digit
+    // on both sides.
+    constexpr bool number(double &value)
+    {
+        const bool negative = take('-');
+        double digits = 0;
+        double scale = 1;
+        bool fraction = false;
+        bool complete = false;
+        for (; !atEnd(); ++at) {
+            const char c = text[at];
+            if (c >= '0' && c <= '9') {
+                digits = 10 * digits + (c - '0');
+                if (fraction)
+                    scale *= 10;
+                complete = true;
+            } else if (c == '.' && complete && !fraction) {
+                fraction = true;
+                complete = false;
+            } else {
+                break;
+            }
+        }
+        value = (negative ? -digits : digits) / scale;
+        return complete;
+    }
+
+    constexpr bool point(double &x, double &y) { return number(x) && take(',') && number(y); }
+};
+
+// The box of all points, control points included, so it is too large for a curve whose control
+// points stick out of the outline.
+struct IconBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether the path data keeps to the table's notation, which is narrower than what parsePathData
+// reads: M, L, C and Z, a letter for every group of points, and contours as the kind wants them.
+constexpr bool readOutline(const IconSource &source, IconBox &box)
+{
+    const bool closes = source.kind == IconKind::Outline;
+    PathCursor cursor{source.pathData};
+    bool any = false;  // whether a point has been read
+    bool open = false; // whether a contour has started and not been closed
+    int pieces = 0;    // of the current contour
+    for (cursor.skipSpaces(); !cursor.atEnd(); cursor.skipSpaces()) {
+        int points = 1;
+        if (cursor.take('Z')) {
+            if (!closes || !open || pieces < 2)
+                return false;
+            open = false;
+            continue;
+        }
+        if (cursor.take('M')) {
+            if (open && (closes || pieces == 0))
+                return false;
+            open = true;
+            pieces = 0;
+        } else if (open && cursor.take('L')) {
+            ++pieces;
+        } else if (open && cursor.take('C')) {
+            ++pieces;
+            points = 3;
+        } else {
+            return false;
+        }
+        for (; points > 0; --points) {
+            double x = 0, y = 0;
+            cursor.skipSpaces();
+            if (!cursor.point(x, y))
+                return false;
+            box.left = any ? std::min(box.left, x) : x;
+            box.top = any ? std::min(box.top, y) : y;
+            box.right = any ? std::max(box.right, x) : x;
+            box.bottom = any ? std::max(box.bottom, y) : y;
+            any = true;
+        }
+    }
+    return any && (closes ? !open : pieces > 0);
+}
+
+// Each check gives the position in the table of the first icon that fails it, which a compiler
+// may print with the message, or kNoIcon.
+constexpr int kNoIcon = -1;
+constexpr int kIconCount = int(std::size(kIcons));
+
+constexpr int firstBadName()
+{
+    for (int i = 0; i < kIconCount; ++i) {
+        const std::string_view name = kIcons[i].name;
+        if (name.empty())
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (name == kIcons[j].name)
+                return i;
+        }
+    }
+    return kNoIcon;
+}
+
+constexpr int firstBadOutline()
+{
+    for (int i = 0; i < kIconCount; ++i) {
+        IconBox box;
+        if (!readOutline(kIcons[i], box))
+            return i;
+    }
+    return kNoIcon;
+}
+
+// Decimal fractions are not exact in binary, so sizes are compared with some room.
+constexpr bool sameSize(double a, double b)
+{
+    return a - b < 0.001 && b - a < 0.001;
+}
+
+constexpr int firstBadSize()
+{
+    for (int i = 0; i < kIconCount; ++i) {
+        const IconSource &source = kIcons[i];
+        if (source.width == 0 && source.height == 0)
+            continue;
+        IconBox box;
+        if (!readOutline(source, box) || !sameSize(box.right - box.left, source.width)
+            || !sameSize(box.bottom - box.top, source.height))
+            return i;
+    }
+    return kNoIcon;
+}
+
+static_assert(firstBadName() == kNoIcon, "an icon has no name, or the name of an earlier icon");
+static_assert(firstBadOutline() == kNoIcon, "an icon's path data is malformed or a contour is not closed");
+static_assert(firstBadSize() == kNoIcon, "an icon does not have the size given with it");
 
 using IconTable = std::map<QString, std::unique_ptr<SShape>>;
 
 // Builds the shape that the outline functions later read. Just its nodes are used by localOutline,
 // so a position that setPathFromDocument puts into the shape's matrix does not show in the
-// outline, while the absolute icon has its position in the nodes themselves.
+// outline, while an icon of the kind Lines has its position in the nodes themselves.
 std::unique_ptr<SShape> makeIcon(const IconSource &source)
 {
     QPainterPath path;
+    // The notation was checked when the program was compiled, so the result is not looked at.
     parsePathData(source.pathData, path);
     auto shape = std::make_unique<SShape>();
-    if (kAbsoluteIcon == QLatin1String(source.name)) {
+    if (source.kind == IconKind::Lines) {
         shape->nodes = fromPainterPath(path);
         // Nodes assigned directly do not bring bounds with them, so these are set by hand.
         shape->bounds = boundingRect(shape->nodes);
@@ -130,6 +298,8 @@
     // the program ends, so references into the table remain valid.
     static const IconTable table = [] {
         IconTable built;
+        // The names are checked to differ, so emplace, which keeps the first of two equal keys,
+        // drops no icon.
         for (const IconSource &source : kIcons)
             built.emplace(QLatin1String(source.name), makeIcon(source));
         return built;
@@ -141,8 +311,9 @@
 QPainterPath localOutline(const QString &name)
 {
     const auto found = icons().find(name);
-    // An unknown name gives an empty path, not an error. The functions below pass it through their
-    // scaling, where it stays empty.
+    // An unknown name gives an empty path, not an error. An icon of the table is checked to have at
+    // least one piece, so an empty path always means an unknown name. The functions below pass it
+    // through their scaling, where it stays empty.
     return found == icons().end() ? QPainterPath() : toPainterPath(found->second->nodes);
 }
 
